On Windows, the folder lock cannot be taken when the lock file's full path is longer than the classic 259-character limit. Acquire then fails with a system error, although the folder is usable and nobody holds it. A deeply nested folder, or a relative path under a deep current directory, is enough to cause this. Locking should work for such paths on local drives and on network shares, and a refused process should still learn who holds the lock. Shorter paths must open as they do now, and callers keep passing the same narrow host path.

Acquire hands `file.c_str()` straight to `CreateFileA`, and `holderNote` does the same when it reads the holder's text. By default the narrow call accepts a name of at most `MAX_PATH` characters. That constant is 260 and counts the final zero, so 259 characters are usable. A longer name makes the open fail with a code that is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, so Acquire takes the else branch, puts the system's text in `*error` and returns false.

This can happen with a folder that is otherwise fine. Take a folder path of 245 characters and a lock file name of 20. With the separator the full name has 266 characters, so the folder itself is within the limit and only the lock file is over it. The caller is then told that the lock cannot be taken, with a reason that probably reads as if something were missing on disk.

Windows lifts the limit for the wide call when the name is absolute and starts with `\\?\`. That form skips the usual path processing, so forward slashes, `.` and `..` have to be resolved beforehand, which `GetFullPathNameW` does. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The alternative is to declare the whole program long-path aware, but that also depends on a machine-wide setting and lies outside the lock's own job, so I build the name here.

The conversion to wide characters needs care. It is tempting to treat the argument as UTF-8, but the program's window test passes `std::filesystem::path::string()`, which on Windows normally gives the active narrow code page. Reading it as UTF-8 would open a different file for a folder with accented letters. I therefore convert with the code page the narrow file calls use: `CP_ACP` when `AreFileApisANSI()` is true, and `CP_OEMCP` otherwise. The same bytes then name the same file as before.

For names within the limit I want no change in how the system interprets them. `openName` returns the plain wide form of the argument when both the path as given and its absolute form are shorter than `MAX_PATH`. Checking both matters. A short relative name can become long once the current directory is put in front, and a long name full of `..` can become short once resolved. In either case the prefixed absolute form is used.

With a short input such as `C:\data\x.lock`, the present lines open that text through `CreateFileA`, and the new ones open the same text through `CreateFileW`. With the 266-character name on drive C, the present open fails by default, while the new name is `\\?\C:\` followed by the rest, 270 characters in all, and the system accepts it. If another process already holds that file, the open now fails with a sharing violation, so Acquire reaches `holderNote` and does not report a path error.

That last case is why `holderNote` has to change as well. If only the first open were fixed, a second process would be refused correctly, but its read of the note would still go through `CreateFileA` and fail, leaving the vague "another process". Acquire therefore works out the name once and passes it on, so both opens use the same spelling even if the current directory changes in between. Keeping it in a named variable also means that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

A few inputs deserve a fallback. An argument that already starts with `\\?\` or `\\.\` is passed through unchanged, because a second prefix would break it. If the absolute form cannot be worked out, the plain wide path is opened and the system gives its own reason. An empty argument ends up as an empty wide name, which `CreateFileW` refuses, so it still comes back as an error with no holder. `file_` keeps the caller's own text, so `File()` returns what was passed in.

A test should make a folder whose lock file path exceeds 259 characters, acquire it, and check that a second `PlatFolderLock` is refused with a non-empty holder starting with "pid" and an empty error. It should then release the first lock and see the second succeed. Creating that folder may need the prefixed form too, unless only the file name crosses the limit. A relative path and a folder with a non-ASCII name in the active code page would cover the two conversions, while the network spelling probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The folder lock on Windows: the lock file opened for writing and shared with readers only, so
 // that a second open for writing, by another process or by this one, fails with a sharing
-// violation until the handle is closed (which the system does when the process ends).
+// violation until the handle is closed (which the system does when the process ends). The file is
+// opened by its wide name, so that a path longer than MAX_PATH can be locked too.
 #include "platform/folderlock.h"
 
 #include <windows.h>
@@ -12,13 +13,50 @@
 
 namespace {
 
+// The host path file in wide characters, read in the code page of the system's narrow file calls.
+// Empty when it cannot be converted.
+std::wstring widePath(const std::string& file) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(page, 0, file.c_str(), -1, nullptr, 0);  // with the final zero
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    size = MultiByteToWideChar(page, 0, file.c_str(), -1, &wide[0], size);
+    wide.resize(size > 0 ? size_t(size) - 1 : 0);
+    return wide;
+}
+
+// path made absolute, with its . and .. resolved. Empty when the system cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();  // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The name to open file by: the path as given when it is within MAX_PATH, else its absolute form
+// with the prefix that lifts the limit.
+std::wstring openName(const std::string& file) {
+    const std::wstring path = widePath(file);
+    const std::wstring full = absolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // Already a prefixed or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string systemText(DWORD code) {
     return std::system_category().message(int(code));
 }
 
-// What the holder wrote into file, or "another process" when it cannot be read.
-std::string holderNote(const std::string& file) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// What the holder wrote into the file at path (from openName), or "another process" when it
+// cannot be read.
+std::string holderNote(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string holder;
     if (h != INVALID_HANDLE_VALUE) {
@@ -42,12 +80,13 @@
     holder->clear();
     error->clear();
     Release();
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring path = openName(file);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD why = GetLastError();
         if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION)
-            *holder = holderNote(file);
+            *holder = holderNote(path);
         else
             *error = systemText(why);
         return false;
